The selector checks cover the full round of unit types unevenly. The nine-click forward round runs on six of the ten rows, and the nine-click backward round runs on the a6 caption alone, without comparing type codes or watching the other units at each step. A caption wired to the wrong neighbour could pass. Please cover both rounds on every unit, with captions, codes and the other units checked at each step. Also pin down that right and middle clicks step nothing, and that "Volt" decodes a record alike whether it is reached forward or backward.

The forward round is already driven by a data table, but the table has gaps. It has rows for a1, a3, a4, a5, a9 and a10, with several cells tried on a10, and nothing for a2, a6, a7 and a8. Each unit has its own control array behind UnitRow, so a connection missing on one row says nothing about the others. The gap is therefore real and not merely cosmetic.

The backward round is thinner. It clicks Label12(5), the a6 caption, nine times and compares the captions that appear. It does not record UnitData during that round, and it does not look at the other units between clicks. The lines that follow it click the a1 and a10 captions, which gives some evidence about the ends of the caption array but not a complete round for either.

The mistake I worry about is an index slip. Label12 is indexed from 0 while units count from 1, so the handler has to turn one into the other. Suppose the a7 caption, Label12(6), stepped a8 instead. The present nine clicks on Label12(5) would still give "TH", "Wmtr" and so on down to "Imd" on a6, and the round would pass. With a row for unit 7, the first click has to show "TH" on a7 while the other nine type cells still show "Imd", so the fault appears at once.

I give the backward slot a data function that loops over units 1 to 10 and adds one named row for each. I prefer this to a loop over units inside a single test body. A failure then names the unit in its row title, each unit starts from a fresh PanelFixture, and one broken caption does not hide the results of the rest. The slot keeps its name, so running it by name still works, and a6 keeps the round it has today as one of the ten rows.

For each row, nine clicks must show the types from "TH" down through "Tmp" to "Imd". The codes must go 8, 7, 6, 5, 4, 3, 2, 1, 0 alongside them. The codes matter because a caption and a stored code can drift apart: a handler that wrote the right text but forgot UnitData would look correct in the window and decode with the old type. The forward test already checks both, so the backward one now asks for the same.

The check that no other unit moves is three lines in the forward loop, and the backward loop needs the same thing. I move it into a small function, OtherTypeCells, which takes the type cells and leaves out the unit under test. The forward comparison against nine "Imd" cells stays exactly as strict as it is now, and both loops make it after every click. Checking only at the end of a round would be weaker, because a neighbour that was dragged along for nine clicks would be back at "Imd" by then.

The checks on a1 and a10 that follow the a6 round do not belong to a table over units, because they mix several captions and should run once. I put them in their own slot with a fresh fixture. This is safe for their starting state: the ninth backward click on a6 ends on "Imd", which is where a new window starts, so those checks begin from the same types as before.

For the forward table I add a2, a6, a7 and a8, each with a different cell: channels 3, 6, 7 and 4. Together with the existing rows this also makes every channel position from 1 to 8 the target of at least one round. I do not try every cell of every unit, since that would multiply the number of windows built for little extra knowledge.

The next gap is which mouse button counts. VbControls.h describes a label click as a left press and release over the element, so right and middle clicks should do nothing on the selectors. The new test first moves a2 to "Tmp" with a left click, so that a reset to the start type would show as well as a step. It then clicks a type cell, a channel cell and the a2 caption with each of the two other buttons, and expects a2 at code 1 and "Tmp" after every single click. I compare inside the inner loop because a wrong forward step on a row and a wrong backward step on the caption could cancel each other out.

The last case ties the two directions to decoding. Unit a3 goes two clicks forward to "Volt", and a4 goes seven clicks back from "Imd": "TH", "Wmtr", "kWH", "Timr", "Ctr", "4-20", "Volt". Both must hold code 2. A record with first value 6 delivered to each must then show "8" in channel 1 and store 8, since 6 scales to 7.5 and rounds to the even neighbour. If a4 were still decoded as "Imd", it would probably show the raw 6, so the two outcomes are easy to tell apart.

I keep that case to "Volt" and to value 6. Inventing expectations for the scaling of the other types would mean guessing at the decoder, and the question here is only whether the route to a type matters. Two records on two units are enough to answer it, and comparing UnitData as well as the label makes sure that the stored value agrees with what is shown.

A short helper, ClickTimes, makes the two-click and seven-click routes readable, with a trailing comment saying where each one lands. The backward type list sits beside kForward as a constant, so the two orders can be compared at a glance. I write it out instead of deriving it by reversing kForward, because "Imd" comes last in both lists and a plain reversal would put it first. None of this needs a new include or any change to the fixture.

@@ -5,6 +5,7 @@
 
 namespace {
 const QStringList kForward = {"Tmp", "Volt", "4-20", "Ctr", "Timr", "kWH", "Wmtr", "TH", "Imd"};
+const QStringList kBackward = {"TH", "Wmtr", "kWH", "Timr", "Ctr", "4-20", "Volt", "Tmp", "Imd"};
 
 QStringList TypeCells(PanelFixture& f) {
     QStringList cells;
@@ -20,6 +21,19 @@
         codes << f.State().UnitData[static_cast<std::size_t>(u)][0];
     }
     return codes;
+}
+
+// The type cells of the nine units other than the given one.
+QStringList OtherTypeCells(PanelFixture& f, int unit) {
+    QStringList others = TypeCells(f);
+    others.removeAt(unit - 1);
+    return others;
+}
+
+void ClickTimes(VbLabel* target, int times) {
+    for (int k = 0; k < times; ++k) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 // A record of unit u (bytes 0 and 1) whose first value is v (three digits,
@@ -42,9 +56,13 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("cell");
         QTest::newRow("a1 type cell") << 1 << 0;
+        QTest::newRow("a2 channel 3") << 2 << 3;
         QTest::newRow("a3 channel 1") << 3 << 1;
         QTest::newRow("a4 channel 5") << 4 << 5;
         QTest::newRow("a5 channel 8") << 5 << 8;
+        QTest::newRow("a6 channel 6") << 6 << 6;
+        QTest::newRow("a7 channel 7") << 7 << 7;
+        QTest::newRow("a8 channel 4") << 8 << 4;
         QTest::newRow("a9 channel 2") << 9 << 2;
         QTest::newRow("a10 channel 8") << 10 << 8;
         QTest::newRow("a10 ScanMax display") << 10 << 9;
@@ -64,24 +82,38 @@
             shown << f->UnitRow(unit)(0)->Caption();
             codes << f.State().UnitData[static_cast<std::size_t>(unit)][0];
             // No other unit moves.
-            QStringList others = TypeCells(f);
-            others.removeAt(unit - 1);
-            QCOMPARE(others, QStringList(9, "Imd"));
+            QCOMPARE(OtherTypeCells(f, unit), QStringList(9, "Imd"));
         }
         QCOMPARE(shown, kForward);
         QCOMPARE(codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
         QCOMPARE(f.Serial.Sent(), QList<QByteArray>{});
     }
 
+    void backwardClicksOnTheRowCaptionGoRoundTheOtherWay_data() {
+        QTest::addColumn<int>("unit");
+        for (int u = 1; u <= 10; ++u) {
+            QTest::addRow("a%d caption", u) << u;
+        }
+    }
     void backwardClicksOnTheRowCaptionGoRoundTheOtherWay() {
-        PanelFixture f;
+        QFETCH(int, unit);
+        PanelFixture f;
+        VbLabel* caption = f->Label12(unit - 1);
+        QVERIFY(caption != nullptr);
         QStringList shown;
+        QList<int> codes;
         for (int k = 0; k < 9; ++k) {
-            QTest::mouseClick(f->Label12(5), Qt::LeftButton); // "a6"
-            shown << f->UnitRow(6)(0)->Caption();
-        }
-        QCOMPARE(shown,
-                 QStringList({"TH", "Wmtr", "kWH", "Timr", "Ctr", "4-20", "Volt", "Tmp", "Imd"}));
+            QTest::mouseClick(caption, Qt::LeftButton);
+            shown << f->UnitRow(unit)(0)->Caption();
+            codes << f.State().UnitData[static_cast<std::size_t>(unit)][0];
+            QCOMPARE(OtherTypeCells(f, unit), QStringList(9, "Imd"));
+        }
+        QCOMPARE(shown, kBackward);
+        QCOMPARE(codes, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+
+    void captionsStepTheirOwnUnitAndForwardUndoesBackward() {
+        PanelFixture f;
         // Each caption steps its own unit only, and forward undoes backward.
         QTest::mouseClick(f->Label12(0), Qt::LeftButton); // "a1"
         QTest::mouseClick(f->Label12(9), Qt::LeftButton); // "a10"
@@ -94,6 +126,19 @@
         QCOMPARE(f.State().UnitData[1][0], 0);
     }
 
+    void theOtherMouseButtonsStepNothing() {
+        PanelFixture f;
+        QTest::mouseClick(f->UnitRow(2)(0), Qt::LeftButton); // off the start type
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (VbLabel* target : {f->UnitRow(2)(0), f->UnitRow(2)(4), f->Label12(1)}) {
+                QTest::mouseClick(target, button);
+                // After each click: a step forward and one back would cancel out.
+                QCOMPARE(TypeCodes(f), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+                QCOMPARE(f->UnitRow(2)(0)->Caption(), QStringLiteral("Tmp"));
+            }
+        }
+    }
+
     void theStripCaptionsStepNothing() {
         PanelFixture f;
         QTest::mouseClick(f->Label12(10), Qt::LeftButton); // "ScanMax"
@@ -135,6 +180,19 @@
         QCOMPARE(f->Label15(1)->Caption(), QStringLiteral("291"));
     }
 
+    void aTypeDecodesTheSameWhicheverWayItWasReached() {
+        PanelFixture f;
+        ClickTimes(f->UnitRow(3)(0), 2); // a3 forward to "Volt"
+        ClickTimes(f->Label12(3), 7);    // a4 back to "Volt"
+        QCOMPARE(TypeCodes(f), (QList<int>{0, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
+        for (int unit : {3, 4}) {
+            QCOMPARE(f->UnitRow(unit)(0)->Caption(), QStringLiteral("Volt"));
+            f.Deliver(Record(unit, 6));
+            QCOMPARE(f->UnitRow(unit)(1)->Caption(), QStringLiteral("8")); // 7.5, to even
+            QCOMPARE(f.State().UnitData[static_cast<std::size_t>(unit)][1], 8);
+        }
+    }
+
     void theClearButtonLeavesTheTypes() {
         PanelFixture f;
         QTest::mouseClick(f->Label21(2), Qt::LeftButton);
